The module link test unloads the library when it is alone in the list and when it stands between two others. It should also cover unloading it from the head and from the tail beside one other module, since the list ends are handled through the root's own links.

The present test promises in its name that unloading unlinks the library wherever it stands, but its comment lists only two situations: at the end of the list, and between two others. The first one starts from ASSERT_TRUE(modules().empty()), so the library is head and tail at once with no neighbour. That leaves two positions open: the head with a module after it, and the tail with a module before it.

These positions matter because the root holds both first and last_next. Suppose an unlink clears first whenever the descriptor is the head. With the list holding only drov_def, the result is an empty list, which is correct. With drov_def followed by other, the same unlink loses other, and the present cases do not notice. Likewise, an unlink that resets last_next to the address of first whenever there is no next descriptor is right for a lone module but wrong when other stands before it. In both new situations the list must afterwards hold exactly other.

I prefer a separate test to lengthening the existing one, because a failure then names the ends of the list directly. One stack descriptor is enough. Loading the library first and then calling link_other gives the head position. Once the library is unloaded and other remains, loading it again gives the tail position. I check the library's index before each dlclose, so that the test really exercises the intended position, and compare the remaining list with the single expected pointer afterwards. Calling expect_consistent after each unload also checks the root's count and links, which a plain walk along next would miss.

The new test has to reset qel_module_tot_root at its end, as the existing one does, because other lives on the stack. It also starts by requiring an empty list, so the two tests can run in either order. The existing comment should say that the library is alone at first, because "at the end of the list" would now also describe one of the new cases. The library itself probably needs no change, since its unlink already has to work between two neighbours.

@@ -38,7 +38,7 @@
     EXPECT_EQ(qel_module_tot_root.count, n);
 }
 
-// At the end of the list, then between two others; loading twice links once.
+// Alone in the list, then between two others; loading twice links once.
 TEST(ModuleLink, LoadLinksOnceAndUnloadUnlinksWhereverItStands) {
     ASSERT_TRUE(modules().empty());
     void *lib = dlopen(DROV_DEF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -68,4 +68,28 @@
     qel_module_tot_root = {0, nullptr, &qel_module_tot_root.first}; // forget the stack descriptors
 }
 
+// At the head with another after it, then at the tail with another before it.
+TEST(ModuleLink, UnloadUnlinksAtEitherEndOfTheList) {
+    ASSERT_TRUE(modules().empty());
+    qel_module_desc_t other{"other", nullptr, nullptr, nullptr};
+    const std::vector<const qel_module_desc_t *> only_other{&other};
+    void *lib = dlopen(DROV_DEF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    link_other(other);
+    ASSERT_EQ(modules().size(), 2u);
+    EXPECT_STREQ(modules()[0]->name, "drov_def");
+    dlclose(lib);
+    EXPECT_EQ(modules(), only_other);
+    expect_consistent();
+
+    lib = dlopen(DROV_DEF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    ASSERT_EQ(modules().size(), 2u);
+    EXPECT_STREQ(modules()[1]->name, "drov_def");
+    dlclose(lib);
+    EXPECT_EQ(modules(), only_other);
+    expect_consistent();
+    qel_module_tot_root = {0, nullptr, &qel_module_tot_root.first}; // forget the stack descriptor
+}
+
 } // namespace
